The Mover pane's expected controls are only compared one by one with the real controls. If the table and the layout code contain the same wrong rectangle, the test passes, even when two controls lie on top of each other or one misses the right edge.

Please make the pane's rows check each other as well. No two of its controls may overlap, including the button from the later run, and a control locked to the right must end at x 835 or x 693. A violation should stop the test and name the control. The rows themselves stay as they are.

`moverRun` returns literal rows for run 5 and run 14, and nothing looks at those rows before they go out. According to the file's opening comment, the layout test compares each row with the real control. That comparison finds a rectangle that differs between the table and the layout code, but it takes one row at a time. If both sides carry the same wrong number, perhaps because someone copied it from one to the other, every row still matches. The result is a pane with colliding controls and a passing test.

The file already states the geometry it expects, but only in comments. One says that no control of this pane sits inside another one, and another says that controls along the right side end at x 835. Both statements can be computed from `rect` and `anchors`, so I want code to enforce them. The second one needs more precision first. `Separator1` is anchored `LTR` and starts at 81 with width 612, so it ends at 693 and stops short of the buttons that start at 716. A rule that allowed only 835 would reject a correct row, so the rule has to accept both edges.

I put the check in this file, in a static function that `moverRun` calls before it returns. The two edges belong to this pane, and `LayoutTable.h` need not declare anything new. Another way would be to compute the rectangles from the edges, for example by deriving a width from 835. I reject that because the table is meant to be written out independently, and plain numbers are easy to compare with the real geometry. Computed numbers would also say nothing about overlap. For the failure I use `qFatal` rather than `Q_ASSERT`, because `Q_ASSERT` disappears in a release build of the tests. A table that contradicts itself is also not worth comparing any further.

The later button needs some care. Run 14 returns a single row, and a single row cannot overlap anything in its own list. I therefore check it together with the rows of run 5, which I get by calling `moverRun(5)`, and still return just the button. The main rows are then checked a second time, but comparing so few rectangles pairwise costs next to nothing. The call cannot recurse further, because run 5 does not enter the branch for run 14.

Take `MoverFolderExclusions`, which is at x 337, y 206 and is 100 wide. Suppose both the table and the layout code had 237 instead. `VerifyCheckBox` starts at x 133 on the same y and is 138 wide, so it reaches 271 and the two would collide. With the present lines the row simply matches its control. With the check, the run stops with "Mover pane: MoverFolderExclusions overlaps VerifyCheckBox". Similarly, if `SLocText` were 380 wide instead of 383 on both sides, it passes today, whereas the check would report that it ends at x 832.

Two boundary cases matter. Controls that merely touch must be allowed, and `QRect::intersects` does that: a control that ends at 81 shares no pixel with `Separator1`, which starts there. I compute the right edge as `x() + width()` because `QRect::right()` gives one less than the numbers used in the comments. The header also says that an empty rect is not checked, so I skip such a row instead of reporting that it ends in the wrong place.

The check has a limit: it accepts either edge for any control locked to the right, so it does not notice a control that ends at 693 when 835 was meant. The comparison with the real control still covers that case unless both sides are wrong. The existing layout test should pass unchanged, since `moverRun` hands out the same rows in the same order for both runs. To try the failure path, it is enough to change one rectangle temporarily and read the message. The comments on the file and on the right edges also need to mention the new rules.

@@ -1,11 +1,38 @@
 /*
  * Lists the expected controls of the Mover pane in two runs: the main body as run 5 and one later
  * button as run 14. Any other number gives an empty list. The layout test compares each row with
- * the real control and reads the row order as creation order.
+ * the real control and reads the row order as creation order. Before the rows go out, they are also
+ * checked against each other, see checkPlacement.
  */
 #include "LayoutTable.h"
 
+#include <QtGlobal>
+
 // The Mover pane (page 2).
+
+// Stops the test with the name of the control at fault if the rows do not fit together. The layout
+// test takes one row at a time, so it passes when the table and the layout code share a slip.
+static void checkPlacement(const QList<LayoutRow> &rows)
+{
+    // Where a control locked to the right may end: at the margin of the pane, or short of the
+    // buttons that stand at the right.
+    const int marginEdge = 835;
+    const int besideButtonsEdge = 693;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LayoutRow &row = rows.at(i);
+        // An empty rect means that the position is not checked.
+        if (row.rect.isEmpty())
+            continue;
+        // Not QRect::right(), which is one less than x + width.
+        const int rightEdge = row.rect.x() + row.rect.width();
+        if (row.anchors.contains(QLatin1Char('R')) && rightEdge != marginEdge && rightEdge != besideButtonsEdge)
+            qFatal("Mover pane: %s is locked to the right but ends at x %d", qPrintable(row.name), rightEdge);
+        for (int j = 0; j < i; ++j) {
+            if (row.rect.intersects(rows.at(j).rect))
+                qFatal("Mover pane: %s overlaps %s", qPrintable(row.name), qPrintable(rows.at(j).name));
+        }
+    }
+}
 
 // The rows keep one control to a line, like the layout table they check.
 // clang-format off
@@ -15,17 +42,23 @@
     const QString page = QStringLiteral("PagePanel1/2");
     // Has to come before the test for run 5, which turns away every other number and would drop
     // this button.
-    if (run == 14)
-        return {{"MoverFolderExclusions", -1, "PushButton", page, {337, 206, 100, 20}, "LT", "Exclusions…", "",
-                 "Action"}};
+    if (run == 14) {
+        const QList<LayoutRow> button = {
+            {"MoverFolderExclusions", -1, "PushButton", page, {337, 206, 100, 20}, "LT", "Exclusions…", "", "Action"},
+        };
+        // The button joins the controls of the main run, so it has to fit in among them.
+        checkPlacement(moverRun(5) + button);
+        return button;
+    }
     // From here on only the main run is left, so the long list needs no further condition.
     if (run != 5)
         return {};
     // Smatchmenu, Dmatchmenu and CMMenu bind Open but not Change, so the event test picks a new
     // entry in them and expects no handler to be reached. ReplacePopup starts on its second entry,
     // Replace, because index=1 counts from 0. Controls along the right side end at x 835, for
-    // example 716 + 119 for MigrateButton and 20 + 815 for the report.
-    return {
+    // example 716 + 119 for MigrateButton and 20 + 815 for the report. What stretches up to the
+    // buttons ends at x 693, for example 81 + 612 for Separator1.
+    const QList<LayoutRow> rows = {
         {"SLocText", -1, "TextArea", page, {452, 67, 383, 44}, "LTR", "", "readonly size=11", ""},
         {"SFolder", -1, "TextField", page, {216, 125, 200, 22}, "LT", "Documents", "", ""},
         {"DFolder", -1, "TextField", page, {452, 125, 200, 22}, "LT", "Documents", "", ""},
@@ -58,5 +91,7 @@
         {"VerifyCheckBox", -1, "CheckBox", page, {133, 206, 138, 20}, "LT", "Verify file count", "ticked", ""},
         {"ReplacePopup", -1, "PopupMenu", page, {21, 206, 100, 20}, "LT", "Add|Replace", "index=1", ""},
     };
+    checkPlacement(rows);
+    return rows;
 }
 // clang-format on
